When a wait on the live view's pixels times out, the failed check leaves only a count or a yes/no answer. The image that was judged is gone, so nobody can tell a missing picture from a wrong colour. Setting the environment variable `KD4TOOL_TEST_SHOTS` to a directory should make `isBlank`, `picturePixels` and `noticePixels` keep the images they judged there as PNG files, named so that check, order and pixel count can be read off. A long run must not fill the disk, and a directory that cannot be created should stop the run at set-up. Without the variable, results stay the same and no file is written.

The three pixel checks all go through `countPixels`, which visits every pixel of a `QImage`, applies a colour test and returns how many pixels passed. `isBlank` compares that number with 0, while `picturePixels` and `noticePixels` return it directly. The image itself is only a const reference that the function reads and then forgets, so once a check has returned there is nothing left to look at.

That hurts most where the checks are really used. The main page tests poll them with timeouts, for example waiting until `noticePixels` exceeds 50 or until the view is blank. When such a wait runs out, the developer learns that a condition did not hold, but not whether the view was empty, showed an old frame or drew the notice in a slightly different red. A near miss is a real possibility, because the colour tests are exact: a pixel of (254, 0, 0) counts as picture and not as notice.

I want the evidence to be optional. Writing a PNG file takes far longer than a function return, and normal runs have no use for the files, so an environment variable fits: it needs no new parameter in the declared functions and works for every test program that uses these helpers. The name `KD4TOOL_TEST_SHOTS` follows `KD4TOOL_TRACE_FRAMES`, which the live widget already uses for its own tracing. An unset or empty variable means that nothing is kept.

The place to save is inside `countPixels`, after the scan. An alternative is to save every grabbed shot at the moment it is taken, but at that point neither the check nor its count is known, and those are what make a file useful. Saving at the end of the shared scan gives me the image, the name of the check and the number together, and it also covers images that a test prepares itself before passing them to a check.

For that, `countPixels` needs to know who is asking, so it takes a short check name: "blank", "picture" or "notice". It lives in an unnamed namespace, so the changed signature concerns only the three functions that call it here. For "blank" the count means pixels that are not white, since that is what its colour test selects. A file ending in `-blank-0.png` is therefore one that `isBlank` accepted, and a comment there should say so.

The file name is built from the process id, a running number padded to five digits, the check name and the count. The process id keeps two test programs that run at the same time from overwriting each other's files in a shared directory. The running number is common to all three checks, so sorting by name within one process gives the order in which the images were judged.

Polling needs some care. A wait on a still view would write the same image again and again, so I remember the last image of each check and write nothing when the new one is equal. `QImage` comparison does this directly, and because a missing map entry reads as a null image, a null shot is skipped as well as long as its check has no last image, which is right because there is nothing to write. The check name is the key, so a picture check and a notice check that judge the same image each leave their own file with their own count.

A live picture is different, because each new frame probably changes some pixels and gives a new file. A random session could then produce thousands. The simulator's logs solve the same problem by keeping only the newest entries while the numbers go on counting, and I follow that: the process keeps its newest 500 files and deletes its oldest one when it writes another. The price is that a failure early in a very long run can lose its images, so running the failing test alone remains the better way to investigate.

A mistyped or forbidden path should show up at once, not after the failure that the images were wanted for. `initProcess` already stops with `qFatal` when the HTTP library does not load, so it is natural to create the directory there with `mkpath` and stop in the same way if that fails. `mkpath` succeeds when the directory already exists, so repeated runs into the same place are fine. A file that cannot be written later, for instance on a full disk, gives only a `qWarning`, because the check's answer is still valid.

The path is made absolute the first time it is needed and then held in a function-level static. `initProcess` asks for it, so a relative value is resolved against the working directory at set-up, and a test that changes the directory afterwards does not scatter its files. A change to the variable after that first use has no effect, which I think is acceptable for a process-wide option.

As an example, take a 2 by 2 image with one white pixel, one pure red, one (254, 0, 0) and one black. Today `picturePixels` returns 2, `noticePixels` returns 1 and `isBlank` returns false, and nothing else remains. With the variable set, in process 4711 and with these as the first three checks, the answers are the same 2, 1 and false, and the directory holds `4711-00001-picture-2.png`, `4711-00002-notice-1.png` and `4711-00003-blank-3.png`. Calling `noticePixels` again with the same image returns 1 and adds no file.

The colour tests themselves stay exactly as they are, and the count is finished before anything is saved, so saving cannot change an answer. What can change with the option on is timing: each poll that sees a new image also compares it and encodes a PNG, so a wait gets fewer polls within its limit. That is a further reason to leave it off by default.

A test of this would have to set the variable before the first call of `initProcess` in the process, since the value is read only once. It should pin down the three names and counts from the example, the absence of a second file for an unchanged image, and identical return values with the variable unset. The limit of 500 can be checked by judging 501 different small images and confirming that the file numbered 00001 is gone while 00501 exists.

@@ -3,7 +3,9 @@
  * and ways to find settings widgets and read the live view's pixels. initProcess stops the process
  * with qFatal when the HTTP library does not load. The three pixel checks share one scan over a
  * grabbed image, each with its own colour test: white counts as empty background, pure red as the
- * notice.
+ * notice. When the environment variable KD4TOOL_TEST_SHOTS names a directory, the checks also keep
+ * the images they judged there as PNG files, for a look at what a failed check saw; initProcess
+ * then stops the process with qFatal when that directory cannot be created.
  */
 #include "tests/app/MainTestSupport.h"
 
@@ -16,10 +18,30 @@
 #include "tests/support/WidgetSupport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedLayout>
 
 namespace MainTest {
+
+namespace {
+
+// The directory KD4TOOL_TEST_SHOTS names, for the shots the pixel checks judged; empty when the
+// variable is unset or empty, and then no shot is kept. Read once and made absolute, so a later
+// change of the working directory does not move it.
+const QString& shotDirectory()
+{
+    static const QString strDirectory = [] {
+        const QString strValue = QString::fromLocal8Bit(qgetenv("KD4TOOL_TEST_SHOTS"));
+        return strValue.isEmpty() ? QString() : QDir(strValue).absolutePath();
+    }();
+    return strDirectory;
+}
+
+} // namespace
 
 void initProcess()
 {
@@ -28,6 +50,9 @@
     Kd4Test::initProcess();
     if (!ClCurlLibrary::load())
         qFatal("the HTTP library does not load");
+    // A wrong directory stops the run here, not after the failure whose shots were wanted.
+    if (!shotDirectory().isEmpty() && !QDir().mkpath(shotDirectory()))
+        qFatal("the shot directory %s cannot be created", qPrintable(shotDirectory()));
 }
 
 int indexOf(const std::vector<camsim::LoggedMessage>& clLog, std::int64_t llMsgId, int iFrom)
@@ -97,7 +122,43 @@
 
 namespace {
 
-template <typename Pred> int countPixels(const QImage& clShot, Pred pred)
+// A process keeps its newest shots up to this many, so a long run cannot fill the disk.
+constexpr int MAX_KEPT_SHOTS = 500;
+
+// Writes a judged shot as "<process id>-<number>-<check>-<count>.png"; the numbers keep counting
+// past deleted files. A check that sees the same image as the last time writes nothing, so polling
+// a still view leaves one file.
+void keepShot(const QImage& clShot, const QString& strCheck, int iCount)
+{
+    if (shotDirectory().isEmpty())
+        return;
+
+    static QMap<QString, QImage> clLastShots;
+    // A check without a last shot reads as a null image, so a null shot is skipped too.
+    if (clLastShots.value(strCheck) == clShot)
+        return;
+    clLastShots.insert(strCheck, clShot);
+
+    static int iNumber = 0;
+    const QString strName = QStringLiteral("%1-%2-%3-%4.png")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(++iNumber, 5, 10, QLatin1Char('0'))
+                                .arg(strCheck)
+                                .arg(iCount);
+    const QString strPath = QDir(shotDirectory()).filePath(strName);
+    if (!clShot.save(strPath)) {
+        qWarning("the shot %s cannot be written", qPrintable(strPath));
+        return;
+    }
+
+    static QStringList clKeptPaths;
+    clKeptPaths << strPath;
+    if (clKeptPaths.size() > MAX_KEPT_SHOTS)
+        QFile::remove(clKeptPaths.takeFirst());
+}
+
+// strCheck names the check in the file name of a kept shot.
+template <typename Pred> int countPixels(const QImage& clShot, const QString& strCheck, Pred pred)
 {
     int iCount = 0;
     // Visits every pixel through QImage::pixel, so the cost grows with width times height.
@@ -105,6 +166,7 @@
         for (int x = 0; x < clShot.width(); ++x)
             iCount += pred(clShot.pixel(x, y)) ? 1 : 0;
     }
+    keepShot(clShot, strCheck, iCount);
     return iCount;
 }
 
@@ -112,19 +174,23 @@
 
 bool isBlank(const QImage& clShot)
 {
-    return countPixels(clShot, [](QRgb clPixel) { return clPixel != qRgb(255, 255, 255); }) == 0;
+    // The count in a kept shot's name is that of the pixels that are not white: 0 means blank.
+    return countPixels(clShot, QStringLiteral("blank"),
+               [](QRgb clPixel) { return clPixel != qRgb(255, 255, 255); })
+        == 0;
 }
 
 int picturePixels(const QImage& clShot)
 {
     // Only exact pure red is excluded: a pixel of (254, 0, 0) counts as picture.
-    return countPixels(
-        clShot, [](QRgb clPixel) { return clPixel != qRgb(255, 255, 255) && clPixel != qRgb(255, 0, 0); });
+    return countPixels(clShot, QStringLiteral("picture"),
+        [](QRgb clPixel) { return clPixel != qRgb(255, 255, 255) && clPixel != qRgb(255, 0, 0); });
 }
 
 int noticePixels(const QImage& clShot)
 {
-    return countPixels(clShot, [](QRgb clPixel) { return clPixel == qRgb(255, 0, 0); });
+    return countPixels(clShot, QStringLiteral("notice"),
+        [](QRgb clPixel) { return clPixel == qRgb(255, 0, 0); });
 }
 
 } // namespace MainTest
